The loading-screen test cannot tell whether the end-quiz screen is kept for "END_QUIZ". That screen always starts hidden, so the test expects no active child after the switch, and code that hid every child would pass too. For the other game types, the test also never shows that an active end-quiz screen gets hidden. Please cover each game type with the end-quiz screen both shown and hidden beforehand. Please also check DisableOtherGametypeLoadingScene directly, including a name that matches no direct child and objects nested deeper, so that a wrong choice of screen is caught.

The loading-screen test builds a "Loading" object with three children: Loading_default, Loading_EndQuizBattle and Spinner. It calls SwitchLoadScene for three game types and compares each child's ActiveSelf with an expected value. That value is true only when the child was active before the switch and its name equals row.kept. The weakness is in the first half of that condition, because Loading_EndQuizBattle is always created with SetActive(false).

With "END_QUIZ" today, Loading_default was active but is not the kept name, so false is expected. Loading_EndQuizBattle is the kept name but was not active, so false is expected. Spinner was active but is not the kept name, so false is expected again. The row therefore demands three hidden children, and a SwitchLoadScene that hid everything, or that looked for a misspelled screen name, would satisfy it. The positive half of the "END_QUIZ" rule, that its screen survives, is not pinned down at all.

The fallback rows have the opposite gap. With "end_quiz" the test expects Loading_EndQuizBattle to be inactive, but it was inactive from the start. Code that hid the spinner and forgot the end-quiz screen would still pass. In both cases the cause is the single starting state, not the comparison, which is sound.

I want the starting state to be part of each row, so a boolean next to gameType and kept says whether the end-quiz screen is active before the switch. Every game type then appears twice. For "END_QUIZ" with the screen shown, the expectation for Loading_EndQuizBattle becomes true, while Loading_default and Spinner stay at false. For "end_quiz" with the screen shown, the same child is expected to go from active to inactive, and Loading_default is the one that stays on.

Simply replacing SetActive(false) with an active start would be shorter, but it would lose something. The hidden start is what proves that the switch does not activate the kept screen, which matches the documented behaviour of the hiding step: it activates none. So I keep the three present cases and add the three shown ones beside them. The expectation stays derived from the prior state and the kept name, and only wasActive has to take the new flag into account. With the flag false it gives exactly the value it gives now.

Six rows with repeated game types make the present trace ambiguous, since "END_QUIZ" alone no longer identifies a row. The trace therefore has to name the starting state as well. Quoting the game type also helps, because one of the rows uses an empty string, which otherwise leaves no mark in a failure message. The remark beside the end-quiz screen says that it starts hidden, so it has to describe both outcomes instead.

SwitchLoadScene picks between two names only, so it cannot exercise every promise of DisableOtherGametypeLoadingScene. That function is public and takes the name directly; its contract is to deactivate every direct child of "Loading" that does not have the given name. I prefer a separate test for it over more columns in the first table, because the inputs are different: here a row supplies a child name, not a game type. SwitchLoadScene probably delegates to this function, but the new test does not depend on that.

The separate test starts with Loading_default and Spinner both active, and puts a Label under Loading_default. Passing "Loading_default" must leave only that one of the two on, and passing "Spinner" must leave only the spinner on, which shows that the function has no built-in preference for the loading screens. Passing "loading_default" must hide both, since the names differ in case. Passing "Label" must hide both as well, because that name exists only one level further down and so matches no direct child.

In each of those rows Label must keep its own active flag, and so must "Loading" itself. I check ActiveSelf and not ActiveInHierarchy, because hiding Loading_default makes Label inactive in the hierarchy without touching its own flag, and the own flag is what shows whether the function reached too deep. I leave out a world without a "Loading" object, since the contract does not say what happens then and a test should not invent it. The opening comment speaks of both tests, so it needs to mention the direct check too. No launcher code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down two small launcher rules: which catalog key counts as the entry point, and which
- * loading screen is kept for a game type. Both tests walk through tables of inputs, and both rules
- * compare names with case taken into account.
+ * loading screen is kept for a game type. The tests walk through tables of inputs, and both rules
+ * compare names with case taken into account. The step that hides the other children of "Loading"
+ * is also checked on its own, with the name to keep given directly.
  */
 #include "launcher/utils.h"
 
@@ -55,31 +56,70 @@
   struct Row {
     const char* gameType;
     const char* kept;
+    bool endQuizShown;  // whether the end-quiz screen is active before the switch
   };
   // Only the exact text "END_QUIZ" selects the end-quiz screen; the other rows fall back to the
-  // default.
-  for (const Row& row : {Row{"END_QUIZ", "Loading_EndQuizBattle"}, Row{"end_quiz", "Loading_default"},
-                         Row{"", "Loading_default"}}) {
-    SCOPED_TRACE(row.gameType);
+  // default. Each game type runs with the end-quiz screen shown and hidden beforehand.
+  const std::vector<Row> rows = {
+      {"END_QUIZ", "Loading_EndQuizBattle", true},
+      {"END_QUIZ", "Loading_EndQuizBattle", false},
+      {"end_quiz", "Loading_default", true},
+      {"end_quiz", "Loading_default", false},
+      {"", "Loading_default", true},
+      {"", "Loading_default", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "'" << row.gameType << "', end-quiz screen shown: " << row.endQuizShown);
     engine::WorldOptions options;
     options.echoLog = false;
     engine::World world(options);
     engine::SceneObject& loading = world.CreateObject("Loading");
     world.CreateObject("Loading_default", &loading);
-    // Starts hidden, so for "END_QUIZ" the kept screen stays hidden while the default and the
-    // spinner are switched off: no child is active afterwards.
-    world.CreateObject("Loading_EndQuizBattle", &loading).SetActive(false);
+    // For "END_QUIZ" this is the one active child afterwards if it starts shown. If it starts
+    // hidden, it stays hidden and no child is active afterwards.
+    world.CreateObject("Loading_EndQuizBattle", &loading).SetActive(row.endQuizShown);
     world.CreateObject("Spinner", &loading);
     loadSceneChanger::LoadingSceneChanger().SwitchLoadScene(world, row.gameType);
     // Only the kept screen may stay active, and nothing hidden is shown.
     for (const auto& child : loading.Children()) {
       // Rebuilds the state from before the switch. For "end_quiz" this leaves Loading_default as
       // the one active child; Spinner was active but is not the kept name.
-      const bool wasActive = child->name != "Loading_EndQuizBattle";
+      const bool wasActive = row.endQuizShown || child->name != "Loading_EndQuizBattle";
       EXPECT_EQ(child->ActiveSelf(), wasActive && child->name == row.kept) << child->name;
     }
   }
 }
 
+TEST(LoadingSceneChanger, HidesEveryOtherDirectChild) {
+  struct Row {
+    const char* loadingType;
+    bool defaultShown;
+    bool spinnerShown;
+  };
+  // A name that no direct child has, "Label" included, leaves both children hidden.
+  const std::vector<Row> rows = {
+      {"Loading_default", true, false},
+      {"Spinner", false, true},
+      {"loading_default", false, false},
+      {"Label", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.loadingType);
+    engine::WorldOptions options;
+    options.echoLog = false;
+    engine::World world(options);
+    engine::SceneObject& loading = world.CreateObject("Loading");
+    engine::SceneObject& defaultScreen = world.CreateObject("Loading_default", &loading);
+    engine::SceneObject& spinner = world.CreateObject("Spinner", &loading);
+    // Not a direct child of "Loading", so its own flag stays set in every row.
+    engine::SceneObject& label = world.CreateObject("Label", &defaultScreen);
+    loadSceneChanger::LoadingSceneChanger().DisableOtherGametypeLoadingScene(world, row.loadingType);
+    EXPECT_EQ(defaultScreen.ActiveSelf(), row.defaultShown);
+    EXPECT_EQ(spinner.ActiveSelf(), row.spinnerShown);
+    EXPECT_TRUE(label.ActiveSelf());
+    EXPECT_TRUE(loading.ActiveSelf());
+  }
+}
+
 }  // namespace
 }  // namespace launcher
